When a user resizes an attached picture by dragging its corner, the scale goes to the editor exactly as the drag left it. It is therefore hard to bring a picture back to its original size, or to give two pictures in an item the same scale: the drag ends at 1.01 or 0.76 instead.

A drag that ends within two percent of full size, of the scale a newly added picture gets in that window, or of another picture's scale in the same item should take that scale exactly. The picture on screen should match. Other drags should keep their scale.

At present imageScalingDidChange does two things: it calls forgetRowHeight and passes the scale it received to the editor through changeScaleOfAttachedImageWithView_ofItem_to. The scale comes from a mouse drag, so it is whatever ratio the pointer happened to stop at. Nothing in this method relates that number to a scale the user is likely to want.

Three kinds of scale are likely targets. The first is 1.0, the picture's full size. The second is the scaling that addImageDataAttachment_withType chooses, which is 0.5 when the window's backing scale is above 1.0 and 1.0 otherwise. The third is the scale of another picture in the same item, because pictures stacked under one text look better when they match. All three are available here: two can be computed from the editor's window or are constant, and the third is in getAttachedImagesScales.

I want the rounding in imageScalingDidChange and not in scaleImageWithView_to. The editor calls scaleImageWithView_to to apply a scale, and undo probably goes through the same method, so rounding there could alter a value that has to be restored exactly. imageScalingDidChange only receives the end of a corner drag, which is the one moment when the number is imprecise by nature. The editor then receives the rounded scale as the request and applies it like any other.

The scaling for a newly added picture is now an expression inside addImageDataAttachment_withType. If I copied it, the two places could drift apart, and a drag would then settle on a size that new pictures no longer get. I move it into a small helper, scalingOfAddedPicture, that takes the window, and use it in both places. The result for added pictures stays the same: a missing window or a backing scale of 1.0 gives 1.0, and 2.0 gives 0.5.

The second helper, settledScale, compares the dragged scale with each candidate and keeps the nearest one within range. The range is two percent of the candidate and not a fixed distance, because a fixed distance would be coarse for a picture shown at 0.1 and barely noticeable at 3.0. Choosing the nearest matters when two candidates are close together, for example 1.0 and another picture at 1.02. A drag to 1.018 should then give 1.02, although 1.0 is also within range.

Take an item whose two pictures have the scales 0.75 and 1.0, and drag the second one to 0.76. Today the editor is asked for 0.76. With the rounding, the distance to 0.75 is about 0.01 and the range is 0.015, so the editor is asked for 0.75. If the same drag ends at 0.78, the distance is about 0.03, no candidate is in range, and 0.78 is passed on as before. In a window with a backing scale of 2.0, a drag to 0.505 gives 0.5.

The dragged picture's own stored scale must not be a candidate. Otherwise a small deliberate correction from 0.7 to 0.71 would jump back to 0.7 and the user could not make it at all. That is why settledScale takes the index of the picture and skips that entry. The price of the feature is that a drag can no longer end on a scale just beside a candidate, such as 1.01, and I accept that because two percent is hardly visible.

Some inputs need care. For a view that is not in the item's lists, indexOfImageView gives -1, and the scale is passed on untouched. A NaN or infinite dragged scale fails the range comparison for every finite candidate, so it also comes through as it was. The stored scales need their own check, since an infinite candidate would have an infinite range and match every drag. Candidates that are not finite or not above 0 are therefore skipped.

By the time the method runs, the view already shows the dragged size. When rounding changes the scale, I call scaleToFactor on the view right away, so that the screen matches the request whatever the editor does with a scale equal to the stored one. This happens before forgetRowHeight, so no height from the dragged size is kept. The lists stay untouched, which means the editor can still read the previous scale from the item for undo. Without an editor there is no request, and the view keeps the size it has.

Tests should use an editor that records the requested scale. They should cover a drag near 1.0, one near 0.5 with a backing scale of 2.0, one near another picture's scale, and one clearly out of range. They should also check that a small change from the picture's own scale survives, that the view's scalingFactor equals the requested scale after rounding, and that a foreign view's scale passes through unchanged. I would keep the test values away from the exact edge of the range, because float arithmetic makes that edge unreliable.

@@ -3,8 +3,9 @@
  * views), and one index stands for the same picture in all of them, so each insertion, removal or
  * move must touch all four. The attach, detach, move and scale methods change these lists and the
  * container view on screen, or note a height change when the row has no container. The request
- * methods leave the lists alone and hand the wish to the editor. Loading replaces all pictures,
- * and the three array methods give the lists out in the same order.
+ * methods leave the lists alone and hand the wish to the editor; a dragged scale close to a
+ * likely target is rounded to it first. Loading replaces all pictures, and the three array
+ * methods give the lists out in the same order.
  */
 #include "items/KQInlineImageView.h"
 #include "items/KQItemAttachmentContainerView.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using platform::Dictionary;
 using platform::Value;
@@ -32,6 +34,43 @@
     T element = std::move(list[from]);
     list.erase(list.begin() + long(from));
     list.insert(list.begin() + long(to), std::move(element));
+}
+
+// How far a dragged scale may lie from a target and still be rounded to it, as a part of the
+// target: 0.98 to 1.02 for full size.
+constexpr float SettlingRange = 0.02f;
+
+// The scaling a newly added picture gets. A backing scale of 2.0 gives 0.5; a scale of 1.0 or a
+// missing window gives 1.0.
+float scalingOfAddedPicture(const std::shared_ptr<platform::Window>& window)
+{
+    return window && window->backingScaleFactor() > 1.0 ? 0.5f : 1.0f;
+}
+
+// The target nearest to the dragged scale, or the dragged scale itself when none is in range. The
+// targets are full size, the scaling of an added picture and the scales of the item's other
+// pictures. The picture's own old scale is none, or small corrections would be undone.
+float settledScale(float dragged, float addedScaling, const std::vector<float>& scales, size_t own)
+{
+    float settled = dragged;
+    float nearest = std::numeric_limits<float>::infinity();
+    auto consider = [&](float target) {
+        // An infinite target would have an infinite range and take in every drag.
+        if (!(target > 0) || !std::isfinite(target))
+            return;
+        const float distance = std::abs(dragged - target);
+        if (distance <= target * SettlingRange && distance < nearest) {
+            nearest = distance;
+            settled = target;
+        }
+    };
+    consider(1.0f);
+    consider(addedScaling);
+    for (size_t i = 0; i < scales.size(); ++i) {
+        if (i != own)
+            consider(scales[i]);
+    }
+    return settled;
 }
 
 }  // namespace
@@ -220,9 +259,7 @@
     // An empty type string is accepted; only a null one is turned away.
     if (!ed || data.isEmpty() || type.isNull())
         return;
-    auto window = ed->docWindow();
-    // A backing scale of 2.0 gives a scaling of 0.5; a scale of 1.0 or a missing window gives 1.0.
-    const float scaling = window && window->backingScaleFactor() > 1.0 ? 0.5f : 1.0f;
+    const float scaling = scalingOfAddedPicture(ed->docWindow());
     ed->addImageData_withType_scaling_toItem_atPosition_reuseImageView(data, type, scaling, self(), std::nullopt,
                                                                         nullptr);
 }
@@ -247,10 +284,18 @@
 
 void KQItemViewController::imageScalingDidChange(const ImageViewPtr& view, float scale)
 {
-    // The view already shows the new size the drag gave it.
+    auto ed = editor();
+    const long i = indexOfImageView(view);
+    float settled = scale;
+    if (ed && i >= 0) {
+        settled = settledScale(scale, scalingOfAddedPicture(ed->docWindow()), getAttachedImagesScales(), size_t(i));
+        // The view already shows the size the drag gave it, so only a rounded scale has to be set.
+        if (settled != scale)
+            view->scaleToFactor(settled);
+    }
     forgetRowHeight();
-    if (auto ed = editor())
-        ed->changeScaleOfAttachedImageWithView_ofItem_to(view, self(), scale);
+    if (ed)
+        ed->changeScaleOfAttachedImageWithView_ofItem_to(view, self(), settled);
 }
 
 // The dictionary's image arrays
